The account provider tests check a server's OAuth2 endpoints only through the client id and mechanism that an address fills. The authorization address, token address and scope are unchecked, and a rejected endpoint line looks the same as one kept with an empty client id. Please test the endpoints a server gets from the table: several servers on one line, the server looked up in any case, an empty client id, a mechanism named, empty or left out, and lines that must be dropped. Also check that endpoints in the user's table serve a provider from the installed one.

An OAuth2 login needs more than a client id. OAuthEndpoint also carries authorizationUrl, tokenUrl and scope, and ProviderTable::FindEndpoint is how a caller gets them for a POP3 server. AddressFill, which an address produces, carries only clientId and oauthBearer from the endpoints. If the parser swapped the two addresses or changed the case of the scope, a test that goes through an address would still pass.

The rejected lines show a second weakness. The kTable line for pop.gel.example has the control character \x07 inside its client id, so the parser must leave that line out. Through an address, the visible result is an empty clientId, because that is the default in AddressFill. A parser that kept the line but blanked the id would give the same empty string. Only a direct lookup separates the two: FindEndpoint returns nullptr when the line is dropped, and a pointer to an entry when it is kept.

I therefore ask the table directly, in a parameterised test like the one for receiving services that follows it. Adding the addresses and scope to the address cases instead would not work, since AddressFill has no members for them. A separate small table for the endpoints is possible, but kTable is already the shared sample of hand-written lines. Parsing it whole also checks that endpoint lines survive beside spoilt neighbours.

kTable needs two more endpoint lines. The first names pop.acces.fr and POP.Champs.example, has the scope "Pop Lu", an empty client id and the mechanism XOAuth2. Looking up "Pop.CHAMPS.example" must find that line, with its scope still spelled "Pop Lu", an empty clientId and oauthBearer false. This covers the second server of a list, the match in any case on both sides, and the documented rule that the client id may be empty. The second line is for pop.usager.example and ends with a semicolon, so its mechanism field is present but empty. It must give "id-usager" and oauthBearer false, because an empty mechanism means XOAUTH2, just as an omitted one does.

Three hosts must give nothing: pop.brume.example, pop.givre.example and pop.gel.example. The first has no endpoint line in kTable, the second probably still has the one with an unsupported mechanism, and the third has the control character. Each row states whether an entry is expected, and the test asserts that before it reads any field. A wrong nullptr then stops the case cleanly instead of crashing the test program. The table is a named local because FindEndpoint returns a pointer, which probably points into the table itself.

Reading several files needs its own check. At present the user's file in that test holds a single provider line for exemple.fr, so nothing there shows that endpoints from one file reach a provider from another. This is a plausible use: the installed table knows the server, and the user supplies a client id of their own. Today "a@brume.example" gets an empty clientId from those files. With an endpoint line for pop.brume.example in the user's file, it must keep the host from the installed table and get "id-perso".

In the same test I check that pop.nuage.example still has its endpoints, so that the user's endpoint line does not hide the installed ones. I do not test two files that both give endpoints for the same server. The documented precedence speaks of a provider winning for a domain, not of endpoints, and a test should not settle that rule by accident.

The endpoint line for pop.acces.fr should not disturb the address cases, since that provider logs in with a password and a password provider takes nothing from endpoints. The new lines also name no address domain, so they cannot make a dropped provider line start to fill. All the expectations follow from the documented table format, so only the tests need to change.

@@ -35,6 +35,8 @@
     "controle.example;pop.controle\x1B[2J.example;995;TLS;motdepasse;adresse\n"
     "gel.example;pop.gel.example;995;TLS;oauth2;adresse\n"
     "oauth2;pop.gel.example;https://g.example/auth;https://g.example/token;pop;id\x07gel\n"
+    "oauth2;pop.acces.fr POP.Champs.example;https://n.example/auth;https://n.example/token;Pop Lu;;XOAuth2\n"
+    "oauth2;pop.usager.example;https://e.example/auth;https://e.example/token;pop;id-usager;\n"
     "AuthServ ; pop.exemple.fr  POP.Acces.fr ; mx.exemple.fr  *.Relais.exemple.fr\n"
     "authserv;pop.nuage.example;Premier\n"
     "authserv;pop.brume.example;\n"
@@ -119,6 +121,49 @@
 INSTANTIATE_TEST_SUITE_P(Table, AddressFill_, testing::ValuesIn(kFills),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The OAuth2 endpoints of a server, asked of the table itself: an address fills neither the
+// addresses nor the scope, and cannot tell a dropped line from one with an empty client id.
+struct EndpointCase {
+    const char* name;
+    const char* host;
+    bool found;
+    const char* authorizationUrl = "";
+    const char* tokenUrl = "";
+    const char* scope = "";
+    const char* clientId = "";
+    bool oauthBearer = false;
+};
+const EndpointCase kEndpoints[] = {
+    {"empty_client_id_and_scope_as_spelled", "pop.acces.fr", true, "https://n.example/auth",
+     "https://n.example/token", "Pop Lu"},
+    {"second_server_any_case", "Pop.CHAMPS.example", true, "https://n.example/auth",
+     "https://n.example/token", "Pop Lu"},
+    {"bearer_mechanism", "pop.nuage.example", true, "https://n.example/auth", "https://n.example/token",
+     "pop", "id-nuage", true},
+    {"mechanism_left_out", "pop.exemple.fr", true, "https://e.example/auth", "https://e.example/token",
+     "pop", "id-exemple"},
+    {"empty_mechanism", "pop.usager.example", true, "https://e.example/auth", "https://e.example/token",
+     "pop", "id-usager"},
+    {"server_without_endpoints", "pop.brume.example", false},
+    {"unknown_mechanism_line_left_out", "pop.givre.example", false},
+    {"control_character_line_left_out", "pop.gel.example", false},
+};
+class ServerEndpoint : public testing::TestWithParam<EndpointCase> {};
+TEST_P(ServerEndpoint, GivesTheFieldsOfItsLine) {
+    const EndpointCase& c = GetParam();
+    const ProviderTable table = ProviderTable::Parse(kTable);
+    const OAuthEndpoint* endpoint = table.FindEndpoint(c.host);
+    ASSERT_EQ(endpoint != nullptr, c.found);
+    if (!c.found) return;
+    EXPECT_EQ(endpoint->authorizationUrl, c.authorizationUrl);
+    EXPECT_EQ(endpoint->tokenUrl, c.tokenUrl);
+    EXPECT_EQ(endpoint->scope, c.scope);
+    EXPECT_EQ(endpoint->clientId, c.clientId);
+    EXPECT_EQ(endpoint->oauthBearer, c.oauthBearer);
+}
+INSTANTIATE_TEST_SUITE_P(Table, ServerEndpoint, testing::ValuesIn(kEndpoints),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Whose result headers a server's mail trusts; a broken service line is
 // left out, and the providers beside it stay.
 struct ServiceCase {
@@ -173,7 +218,10 @@
     ScratchFolder dir;
     // A user line for exemple.fr with another host, port 2995 and the identifiant keyword in lower
     // case.
-    PutFile(dir / "user.TXT", "exemple.fr;pop.perso.example;2995;TLS;motdepasse;identifiant\r\n");
+    // Then endpoints for a server whose provider line only the installed table has.
+    PutFile(dir / "user.TXT",
+            "exemple.fr;pop.perso.example;2995;TLS;motdepasse;identifiant\r\n"
+            "oauth2;pop.brume.example;https://e.example/auth;https://e.example/token;pop;id-perso\r\n");
     PutFile(dir / "installed.TXT", kTable);
     // Files are read in the listed order and the earlier line wins for a domain; the absent file
     // is passed over without an error.
@@ -186,6 +234,11 @@
     // Shadowing works per domain, not per line.
     EXPECT_TRUE(FillFromAddress(table, "a@exemple.com"))
         << "the installed line still serves its other domain";
+    std::optional<AddressFill> brume = FillFromAddress(table, "a@brume.example");
+    ASSERT_TRUE(brume);
+    EXPECT_EQ(brume->host, "pop.brume.example");
+    EXPECT_EQ(brume->clientId, "id-perso") << "the user's endpoints serve an installed provider";
+    EXPECT_NE(table.FindEndpoint("pop.nuage.example"), nullptr) << "the installed endpoints stay";
 }
 
 }  // namespace
